The window tests take a screenshot of the station window in English and in Chinese, but a passing run deletes it with the scratch directory, so nobody can look at the layout or the Chinese texts afterwards. Let a person or a CI job name a folder in the environment variable QMV_E2E_SHOT_DIR, where the captured screenshots are kept. Without the variable, nothing should be kept.

`RunFourReaders` captures the station window into `shot`, checks the exit status of the capture, and then asks `identify` for the number of colours, the width and the height. Those numbers tell a blank area from a window with content, but they cannot tell whether a label is cut off or a Chinese text shows as empty boxes. A person has to look at the picture for that. The `Line` fixture removes `base_` in its `TearDown` when the test has no failure, so a screenshot under `base_` survives a failing test and vanishes after a passing one. The passing run is the one whose layout somebody wants to review.

I want this to be opt-in, because an ordinary run should leave nothing behind. Keeping the whole scratch directory would also preserve the picture, but it would drag along the simulated line, the station directory and the logs under a random name. Pointing `shot` straight at the chosen folder would be shorter, but a stale picture from an earlier run could then be what `identify` measures if the capture fails. So the capture and the checks keep working on the scratch file, and a small helper, `KeepShot`, copies that file out.

The helper reads `QMV_E2E_SHOT_DIR` and treats an empty value like an unset one, since CI configurations often pass a variable through empty. It creates the folder if needed and overwrites a picture of the same name, so that repeated runs into one folder leave the latest result. The file name stays that of `shot`, which means that the English and the Chinese pictures stay apart as long as the tests pass different names, as they probably do. If the folder cannot be created or the copy fails, the test should fail with the path and the system's message, because somebody asked for the picture and would otherwise search for it in vain.

The copy belongs directly after the status check of the capture and before the `identify` run. At that point a picture with too few colours is kept as well, and that is a picture worth seeing. It depends on `capture.status` being 0: when no window of that title exists, the existing expectation already reports it, and a second failure about a missing file would only distract.

Take a `shot` of `/tmp/qmv-e2e-ab12cd/window-en.png`. Today it is measured and, if the test passes, is gone after `TearDown`. With the variable set to `/tmp/shots`, the same run also leaves `/tmp/shots/window-en.png`, while the scratch directory is still removed. With the variable unset or empty, `KeepShot` returns at once and the run behaves as it does today. The check on the copy's error code covers the new path whenever the variable is set, so I see no need for a separate test that starts another station.

@@ -68,8 +68,27 @@
         return n;
     }
 
+    // Copies a screenshot to the folder named by QMV_E2E_SHOT_DIR, for a
+    // person to look at: the scratch directory goes away when the test
+    // passes. Unset or empty: nothing is kept. A picture of the same name
+    // from an earlier run is replaced.
+    void KeepShot(const std::string& shot) const {
+        const char* dir = std::getenv("QMV_E2E_SHOT_DIR");
+        if (dir == nullptr || *dir == '\0') {
+            return;
+        }
+        const fs::path folder = dir;
+        const fs::path kept = folder / fs::path(shot).filename();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec) {
+            fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+        }
+        EXPECT_FALSE(ec) << "screenshot not kept as " << kept.string() << ": " << ec.message();
+    }
+
     // Runs four readers in the window; the screenshot of the window found
-    // by its title once all four have passed.
+    // by its title once all four have passed, kept if a folder is named.
     void RunFourReaders(const std::string& language, const std::string& shot) {
         MakeWorld(8);
         cards_ = "2,4";
@@ -87,6 +106,10 @@
         const Finished capture =
             Child(kImport, {"-display", display_, "-window", "Korvane Quillmark", shot}).Finish();
         EXPECT_EQ(capture.status, 0) << "no window of that title: " << capture.err;
+        // Before the checks of the content, so that a bad picture is kept too.
+        if (capture.status == 0) {
+            KeepShot(shot);
+        }
         // A window with content: many colours, not a blank area.
         const Finished colours = Child(kIdentify, {"-format", "%k %w %h", shot}).Finish();
         int count = 0, w = 0, h = 0;
